Clearing a table that lives in this process's memory alone writes zeros over all of it, so even a barely used table becomes fully resident. On Linux, shared_map_clear should give that memory back to the system, as it already does for a file's pages, and still leave zeros and a new head.

For a table with a file, shared_map_clear calls zeroed, which cuts the file to nothing and grows it again, so the result is zeros without pages. When m->fd is negative, the condition goes straight to std::memset over m->size bytes. That gives the right content, but the writes bring in every page of the table, including those that nobody has touched. The login failure table in server/login_fail.cpp falls back to memory when its file cannot be had and is also emptied through shared_map_clear, so this path has a real user.

The kernel can do for memory what ftruncate does for the file. On Linux, madvise with MADV_DONTNEED on a private anonymous mapping discards the pages, and the next read finds zeros. I prefer this to unmapping and mapping again, because m->base stays the same and pointers that a caller holds into the table remain valid. Other systems may treat MADV_DONTNEED as a mere hint and keep the old content, so the helper reports failure there and the memset still runs. The mapping of a table in memory is probably made with MAP_PRIVATE and MAP_ANONYMOUS, which this approach depends on and which I have to check.

Take a table of 1048576 bytes with 4096-byte pages, of which two have been used. Today the memset writes 256 pages, and all of them are resident afterwards. With madvise the two used pages go back, and then init touches only what it writes, probably a single page for the head. For a table of the same size with a file, zeroed runs as before, and the memset follows only if it fails.

madvise can refuse, for example when the pages are locked in memory, and then the memset must still clear the table. A size that ends inside a page is fine, since the kernel rounds the length up. A test should fill a table in memory, clear it, and check that init's head is there, that the bytes after the head are zero and that m->base has not moved. On Linux it can also check that resident memory falls.

@@ -18,6 +18,19 @@
 
 // Cut to nothing and grown again: zeros, no pages.
 bool zeroed(int fd, size_t size) { return ftruncate(fd, 0) == 0 && ftruncate(fd, off_t(size)) == 0; }
+
+// The same for a private anonymous mapping: its pages go back to the system and read as zeros.
+// Only Linux promises the zeros. Elsewhere the call may be a mere hint that keeps the old bytes, so
+// the answer there is false and the caller writes the zeros by hand.
+bool pages_dropped(void* base, size_t size) {
+#ifdef __linux__
+  return madvise(base, size, MADV_DONTNEED) == 0;
+#else
+  (void)base;
+  (void)size;
+  return false;
+#endif
+}
 
 }  // namespace
 
@@ -74,7 +87,10 @@
 
 void shared_map_clear(shared_map* m, shared_map_init init) {
   if (!m->base) return;
-  if (m->fd < 0 || !zeroed(m->fd, m->size)) std::memset(m->base, 0, m->size);
+  // The mapping stays where it is either way, so pointers into the table remain valid. Writing the
+  // zeros by hand makes every page resident, so it is the last resort.
+  bool emptied = m->fd >= 0 ? zeroed(m->fd, m->size) : pages_dropped(m->base, m->size);
+  if (!emptied) std::memset(m->base, 0, m->size);
   init(m->base);
 }
 
